checkTablePage does everything in one long body: it trims the entries, applies the rules for messages 303, 302, 305, 307, 306 and 308, and fills the job. The rules share local variables, and the destination's definition is read from the table twice, the second time without testing the result. That makes it hard to change one rule safely.

Please restructure it so that the rules about the page's fields stand apart, their order is readable in one place, and the destination is looked up once. Messages, focus fields, check order and the filled job must stay exactly as they are.

checkTablePage is the gate between what the user typed on the table page and a run that writes into a database. At present it is one body with three jobs. It trims the field names, it applies six numbered rules in a fixed order, and it copies the result into `job` and `tableJob`. Each part is simple, but nothing separates them, so a reader has to go through the whole function to learn which rule depends on which.

The clearest symptom is the shared local `info`. The existence loop passes it to `table.FieldInfo` for each non-empty address field and never reads it. The destination's existence check then fills it again. Further down, `table.FieldInfo(destination, info)` fills it a third time, and a comment explains why that result is not tested. Only then do `info.type` and `info.size` get read.

That last lookup gains nothing. When a destination is named, its existence check is the last call to write to `info`, and neither the 302 rule nor the 305 rule touches it. The definition is therefore already there when the type check needs it. The code asks again because the single function does not show that the value is still good. An ignored return value beside a comment defending it is worth removing when the structure can make the point instead.

I want each rule over the page's fields to be a small function that returns a TablePageCheck, with checkTablePage calling them in order. The type already suits this: a default one means success, `ok()` tells the two cases apart, and openForRun already works with a check handed back by a helper. No new result type or error convention is needed.

The steps need the trimmed names as input. I could pass the address array and the destination separately, or define a private struct for them. But TableJob already has exactly the needed members: the table, four address fields and the destination field. So enteredJob builds a TableJob from the page, the steps read it, and after a full pass it is assigned to `tableJob`. The caller's object stays untouched on a failure, because the candidate is a local until every check has passed.

Trimming needs some care. The field names are trimmed today, while the table name goes into the job as typed. It would be tempting to trim the table name as well, now that all the entries are gathered in one function. I leave it alone, because the run would then get a different name from the one openForRun has opened, and this work is not meant to change results. A comment in enteredJob records the distinction.

checkFieldsExist covers message 303. It takes the table as const, since the lookup by name is a const member, and it has an output parameter for the destination's definition. Address lookups go into a separate local, so they cannot be mistaken for the definition that matters later. Empty entries still pass this step, because whether they are allowed is the next rule's question.

checkFieldsFilled covers 302 and checkFieldsDistinct covers 305. Neither needs the table, and their signatures now say so. Inside checkFieldsDistinct I keep a local reference called `address`, so the pairwise loop reads as it does now. The precedence inside that loop also stays: for each used address field, the comparison with the destination comes before the comparison with later address fields.

checkDestination covers 307 and 306, and works on the definition that checkFieldsExist loaded. This depends on the order. If the destination is empty, the definition is never loaded, but checkFieldsFilled then returns 302 and checkDestination is not reached. If the name is unknown, checkFieldsExist has already returned 303. So whenever the type is examined, it comes from a successful lookup. The record count check for 308 remains in checkTablePage, since it concerns the table as a whole and not an entry on the page.

I considered a loop over an array of function pointers, but the steps take different arguments: one needs the table, another needs the mode and the hyphen setting. Forcing them into one signature would hide exactly the dependencies I want to show. A short chain of `if (check.ok()) check = ...` lines is plain, and it stops at the first failure as today, because no later step runs once a check has failed. I also keep the message numbers as literals, as the rules are known by these numbers.

Take a page whose address fields are "ADDR  ", "", "ADDR" and "", with destination "ZIP", where both fields exist in the table. Under the present lines trimming makes fields 1 and 3 equal, the existence and presence rules pass, and the loop returns 305 with the focus on AddressField1. Under the new lines enteredJob produces the same trimmed names, checkFieldsExist and checkFieldsFilled pass, and checkFieldsDistinct returns the same 305 with the same focus. checkDestination is skipped.

For the width rule, take `cnvKbn` 3, which is Barcode, with `hyphenMode` 1, one valid address field and a text destination of size 13. The needed width is 14, so today's result is 306 on DestinationField, after two lookups of the destination. The new code gives 306 on DestinationField after one lookup. With size 14 and at least one record, both versions pass and fill the job. The saved lookup is the only difference in how the table is used, and a caller sees it in no result.

The signature of checkTablePage does not change, so its callers are unaffected. The start of a table run calls openForRun first and then checkTablePage on the same open table, and that precondition still holds. The new helpers live in an unnamed namespace, so they add no names for other files to link against. The comment at the top of the file should describe the steps, and the comment on existence before presence belongs beside the chain of calls, where the order is now decided.

Tests should pin the order more than the single rules, since order is what a restructuring can break. A misspelled address field with an empty destination must give 303 on AddressField1, not 302. A misspelled destination with no address field at all must give 303 on DestinationField. A number field used as the destination and also as an address field must give 305, not 307. It is also worth checking that a failed check leaves `job` and `tableJob` as they were, and that a passing one delivers trimmed field names beside the table name as typed.

@@ -2,8 +2,10 @@
  * Implements the table page's rules over a Table made by the front end's TableKind.
  * openDatabaseAndTable is the shared first step for listFields and openForRun, and it closes the
  * table on each failure after the database opened. openForRun must succeed before checkTablePage,
- * which asks the open table for field definitions and its record count. Each check returns at its
- * first failure with a message number and the field to focus, and only a full pass fills the job.
+ * which asks the open table for field definitions and its record count. Each rule over the page's
+ * fields is a step of its own, and checkTablePage runs the steps in a fixed order: the first
+ * failure is returned with a message number and the field to focus, and only a full pass fills the
+ * job.
  */
 #include "table_page.h"
 
@@ -88,46 +90,85 @@
     return {};
 }
 
-TablePageCheck checkTablePage(const TablePageFields& page, Table& table, int cnvKbn, int hyphenMode,
-                              ConversionJob& job, TableJob& tableJob) {
-    std::array<std::string, 4> address;
-    // Trimming makes "Name  " and "Name" count as equal in the duplicate checks below.
-    for (std::size_t i = 0; i < 4; ++i) address[i] = trimTrailingSpaces(page.addressFields[i]);
-    const std::string destination = trimTrailingSpaces(page.destinationField);
-    DaoFieldInfo info;
-    // Existence is checked before presence, so a misspelled field is reported with 303 even when
-    // the destination is still empty.
-    for (const std::string& name : address)
-        if (!name.empty() && !table.FieldInfo(name, info))
+namespace {
+
+// The page's table and field entries in the form a run gets them, not yet checked.
+TableJob enteredJob(const TablePageFields& page) {
+    TableJob entered;
+    // The table name goes in as typed; only the field names are trimmed.
+    entered.table = page.table;
+    // Trimming makes "Name  " and "Name" count as equal in checkFieldsDistinct.
+    for (std::size_t i = 0; i < 4; ++i)
+        entered.addressFields[i] = trimTrailingSpaces(page.addressFields[i]);
+    entered.destinationField = trimTrailingSpaces(page.destinationField);
+    return entered;
+}
+
+// Every field named on the page must be in the table; an entry left empty passes here. The
+// definition of a named destination is left in `destination` for checkDestination.
+TablePageCheck checkFieldsExist(const TableJob& entered, const Table& table,
+                                DaoFieldInfo& destination) {
+    DaoFieldInfo address;
+    for (const std::string& name : entered.addressFields)
+        if (!name.empty() && !table.FieldInfo(name, address))
             return {303, TablePageField::AddressField1};
-    if (!destination.empty() && !table.FieldInfo(destination, info))
+    if (!entered.destinationField.empty() &&
+        !table.FieldInfo(entered.destinationField, destination))
         return {303, TablePageField::DestinationField};
+    return {};
+}
+
+// At least one address field and the destination must be filled in.
+TablePageCheck checkFieldsFilled(const TableJob& entered) {
     bool anyAddress = false;
-    for (const std::string& name : address) anyAddress = anyAddress || !name.empty();
+    for (const std::string& name : entered.addressFields) anyAddress = anyAddress || !name.empty();
     if (!anyAddress) return {302, TablePageField::AddressField1};
-    if (destination.empty()) return {302, TablePageField::DestinationField};
-    // Each used address field is compared with the destination and with the later address fields;
-    // for example, fields 1 and 3 both named "ADDR" give 305 with the focus on AddressField1.
+    if (entered.destinationField.empty()) return {302, TablePageField::DestinationField};
+    return {};
+}
+
+// Each used address field is compared with the destination and with the later address fields;
+// for example, fields 1 and 3 both named "ADDR" give 305 with the focus on AddressField1.
+TablePageCheck checkFieldsDistinct(const TableJob& entered) {
+    const std::array<std::string, 4>& address = entered.addressFields;
     for (std::size_t i = 0; i < 4; ++i) {
         if (address[i].empty()) continue;
-        if (address[i] == destination) return {305, TablePageField::DestinationField};
+        if (address[i] == entered.destinationField) return {305, TablePageField::DestinationField};
         for (std::size_t j = i + 1; j < 4; ++j)
             if (address[i] == address[j]) return {305, TablePageField::AddressField1};
     }
-    // The destination was proved to exist above, so the result is not tested; this loads its
-    // definition into info.
-    table.FieldInfo(destination, info);
+    return {};
+}
+
+// The destination must be a text field wide enough for the results of the mode. `info` is its
+// definition as checkFieldsExist loaded it.
+TablePageCheck checkDestination(const DaoFieldInfo& info, int cnvKbn, int hyphenMode) {
     if (info.type != kDbText) return {307, TablePageField::DestinationField};
     // For example, Barcode with a hyphen needs 14, so a text field of size 13 fails with 306.
     if (info.size < tableResultWidth(modeOf(cnvKbn), hyphenMode))
         return {306, TablePageField::DestinationField};
+    return {};
+}
+
+}  // namespace
+
+TablePageCheck checkTablePage(const TablePageFields& page, Table& table, int cnvKbn, int hyphenMode,
+                              ConversionJob& job, TableJob& tableJob) {
+    const TableJob entered = enteredJob(page);
+    DaoFieldInfo destination;
+    // The order is fixed. Existence is checked before presence, so a misspelled field is reported
+    // with 303 even when the destination is still empty; checkDestination is reached only with a
+    // destination that was named and found.
+    TablePageCheck check = checkFieldsExist(entered, table, destination);
+    if (check.ok()) check = checkFieldsFilled(entered);
+    if (check.ok()) check = checkFieldsDistinct(entered);
+    if (check.ok()) check = checkDestination(destination, cnvKbn, hyphenMode);
+    if (!check.ok()) return check;
     if (table.recordCount() == 0) return {308, TablePageField::DestinationField};
 
     // The source name is the trimmed path, while the table name goes in as typed.
     job.sourceName = trimTrailingSpaces(page.database);
-    tableJob.table = page.table;
-    tableJob.addressFields = address;
-    tableJob.destinationField = destination;
+    tableJob = entered;
     return {};
 }
 
